The gate benchmark only times the gate while nothing reads its meter tap, so the cost of running with its editor open goes unmeasured. Report that cost for the 256-frame burst signal, with and without the sidechain key, keeping the existing figures comparable.

`run` builds a `Gate`, prepares it, sets its parameters and goes straight on to the signal. Nothing takes hold of `gate.tap()`, so the tap's `readers()` count stays at 0. `Traces` drops every push and meter while that count is 0, and `Gate` probably also skips gathering its peaks then. `BM_Gate` and `BM_GateKeyed` therefore time the gate as it runs with its editor closed. A slowdown in the tap work would not show in either figure, although a user with the editor open pays for it on the audio thread.

The simplest remedy is to let `run` optionally hold a `TapReader` for the whole measurement, because that is how an editor or host meter registers itself. Calling `add_reader()` directly would also raise the count, but it would need a matching `drop_reader()`, which `TapReader` does in its destructor. I prefer an extra argument on `run` to a second copy of the loop, so that the figures with and without a reader differ only in the tap. The argument comes last and defaults to false, so existing calls keep their meaning.

With `run(s, false, {})` the `TapReader` is made from a null pointer, registers nothing, and `readers()` stays 0 as today. With `run(s, false, {}, bursts, true)` it is 1 from before the first block until `run` returns. At 48 kHz a history period is 400 frames, so 200 blocks of 256 frames, 51200 in total, complete 128 periods in each trace. That spreads the periodic ring writes over many iterations.

The keyed case deserves its own figure because the gate has a trace for the detector's peak, which follows the key when there is one. The reader has to be declared after `gate` and outside the timed loop, so that registering is not measured. I register each new benchmark next to its counterpart, which puts the two figures side by side in the output. The opening comment also has to mention the reader. There is no result to assert here; what matters is that the existing benchmarks still run without a reader.

@@ -1,5 +1,5 @@
-// Noise gate: ns per stereo frame at 48 kHz, block 256, with and without the sidechain key, and under
-// dense automation of its threshold.
+// Noise gate: ns per stereo frame at 48 kHz, block 256, with and without the sidechain key, with and
+// without a reader on its meter tap, and under dense automation of its threshold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +33,14 @@
   return v;
 }
 
-void run(benchmark::State& state, bool keyed, const ParamMap& params, std::vector<float> (*make)() = bursts) {
+// `with_reader`: a reader holds the tap for the whole run, as an open editor does, so the gate also
+// keeps its traces and meters up to date; without one that work is skipped.
+void run(benchmark::State& state, bool keyed, const ParamMap& params, std::vector<float> (*make)() = bursts,
+         bool with_reader = false) {
   builtin::Gate gate;
   gate.prepare(48000.0f, 1024);
   gate.set_params(params);
+  const TapReader reader(with_reader ? gate.tap() : nullptr);
   const std::vector<float> source = make();
   std::vector<float> l(BLOCK), r(BLOCK), key(BLOCK, 0.2f);
   ProcessCtx ctx;
@@ -91,10 +95,16 @@
   run(s, false, {{"attack_ms", 0.1}, {"hold_ms", 0.0}, {"release_ms", 5.0}});
 }
 
+// The same signals as BM_Gate and BM_GateKeyed; the difference is the cost of the tap.
+void BM_GateWithReader(benchmark::State& s) { run(s, false, {}, bursts, true); }
+void BM_GateKeyedWithReader(benchmark::State& s) { run(s, true, {}, bursts, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Gate);
+BENCHMARK(BM_GateWithReader);
 BENCHMARK(BM_GateKeyed);
+BENCHMARK(BM_GateKeyedWithReader);
 BENCHMARK(BM_GateFastest);
 BENCHMARK(BM_GateNoise);
 BENCHMARK(BM_GateNoiseKeyed);
